The fractional fast-forward controls assume a profile with ten stored units per 1x and a range of 1.0x to 5.0x, whatever the profile declares. On a profile with four units per 1x, the plus and minus buttons of the speed box leave the speed unchanged. The 5x preset can store a speed above the profile's maximum, and the help texts quote the wrong range and step. The speed box, slider, presets and help texts should all follow the profile's own units and range. A ten-unit, 1.0x to 5.0x profile should look and behave as it does today.

The function fractional_fast_forward() draws a slider, a number box, four preset buttons and some help text for profiles where fast_forward_fixed is above 1. It already divides the stored speed by fast_forward_fixed and gives the slider the profile's limits, fast_forward_min and fast_forward_max. The rest of the function is written for one particular profile. The number box steps by 0.1f, both formats show one decimal, the presets always run from 2x to 5x, and three sentences state 1.0x, 5.0x or 0.1 as fixed text.

The step is the most serious part, because it can make the plus and minus buttons useless. A new speed goes through store_speed(), which multiplies it by the scale and rounds it to the nearest stored unit with std::lround. With fast_forward_fixed at 4 and a stored speed of 8, the box shows 2.0. The plus button gives 2.1, which becomes 8.4 units and is stored as 8 again. The minus button gives 1.9, which becomes 7.6 units and is also stored as 8. Neither button ever moves the speed by a single step.

Profiles with finer units have the opposite problem. With 20 units per 1x, a step of 0.1 is two units, so the plus button goes from 40 to 42 and skips 41. The slider cannot reach 41 either, because ImGui rounds a slider value to the decimals of its format, and "%.1fx" has no way to write 2.05. The step therefore has to be one stored unit, 1.0f / scale, and the formats need enough decimals to show that unit. For ten units this step is the same float value as 0.1f. The Ctrl step of 1.0f stays, since a whole 1x makes sense at any scale.

For the decimals I want the smallest count that writes one unit exactly, which is the smallest power of ten that fast_forward_fixed divides. Ten units need one decimal, four units need two for 0.25, and eight units need three for 0.125. A unit such as one third has no exact decimal form, so the search stops at three decimals. That is close enough for display, because the stored value is still rounded to a whole unit. The search starts at one decimal, so a ten-unit profile keeps exactly the "%.1fx" and "%.1f" formats that it has now.

The presets are a separate fault with the same cause. The slider and the number box both store through store_speed(), whose comment promises a clamped value, but a preset button writes int(j * scale) straight into the setting. With 4 units per 1x and a maximum of 12 units, which is 3x, the 5x button stores 20. The slider next to it ends at 3x, so the controls contradict each other and the setting leaves the declared range.

I could send the presets through store_speed() and let the clamp correct them. Then the 4x and 5x buttons would both silently select 3x, and a button whose label differs from its effect is still wrong. Leaving out a preset that falls outside the range is more honest. In the example, 2x and 3x remain and store 8 and 12. A profile with ten units and a range of 10 to 50 keeps all four buttons, and they store 20, 30, 40 and 50 as before. I do not add presets above 5x for wider ranges, because the slider and the box already reach those speeds.

Skipping a preset affects the layout too. The present loop calls ImGui::SameLine() whenever j is above 2, which is correct only while the 2x button is always drawn. If a profile starts at 3x, the first visible button would be placed on the same line as the number box. A flag that records whether a preset has been drawn yet keeps the first one on its own row, whichever number it carries.

The sentences need more care, because each one goes through tr(), and the lookup probably uses the whole English text as its key. New wording with placeholders would then have no entry in the translation table, and players of the usual profile would lose translations that they may have today. I therefore keep the three English sentences as they are and put the profile's numbers in after the lookup. In the translated text, 1.0x becomes the lowest speed, 5.0x the highest and 0.1 the step.

That replacement has to run in a single pass over the text. If I replaced 1.0x everywhere and then 5.0x everywhere, a profile whose lowest speed is 5.0x would have its freshly inserted number replaced a second time. Copying the text from left to right, and moving past each match, avoids this. The matched pieces are plain ASCII, so the bytes of a UTF-8 translation around them are copied unchanged. A translation that writes its numbers in another form simply keeps them, which is no worse than the present behaviour.

For the example profile with 4 units per 1x and a range of 4 to 12, the closing text now says "1.0x to 5.0x in 0.1 steps". It will say "1.00x to 3.00x in 0.25 steps". For the range of 10 to 50 at ten units, the inserted numbers are 1.0x, 5.0x and 0.1, so the sentences come out byte for byte as they are.

The controller configuration view draws the shortcut section in its card form, and it needs no change because no signature changes. The stored format is untouched as well: FastForwardSpeed still counts units of the same size, and only the controls that produce it differ. Composing three short strings per frame costs little in a settings view, so I see no reason to keep them between frames.

A test should cover a four-unit profile with a range of 4 to 12. Starting from 8, the plus button should store 9 and the minus button 7, and no 4x or 5x button should be drawn. A second case at 20 units per 1x should show that plus moves from 40 to 41. A third case should fix today's behaviour for ten units and a range of 10 to 50: one decimal, all four presets and unchanged sentences.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_model_capture.h"
@@ -20,6 +21,56 @@
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
 bool psx(const LauncherModel* m) { return m && m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
+
+// The profile's speed range and step as texts, and the formats that show a speed to one step.
+struct SpeedTexts {
+  char slider_format[16];
+  char input_format[16];
+  char lowest[24];
+  char highest[24];
+  char step[24];
+};
+
+SpeedTexts speed_texts(const LauncherModel* m) {
+  // The fewest decimals that write one stored unit exactly: 1 for 10 units per 1x, 2 for 4 units
+  // (0.25). A unit such as 1/3 has no exact form, so the search ends at 3.
+  int decimals = 1;
+  for (int power = 10; decimals < 3 && power % m->fast_forward_fixed != 0; power *= 10) ++decimals;
+  const double scale = m->fast_forward_fixed;
+  SpeedTexts t;
+  std::snprintf(t.slider_format, sizeof t.slider_format, "%%.%dfx", decimals);
+  std::snprintf(t.input_format, sizeof t.input_format, "%%.%df", decimals);
+  std::snprintf(t.lowest, sizeof t.lowest, "%.*fx", decimals, m->fast_forward_min / scale);
+  std::snprintf(t.highest, sizeof t.highest, "%.*fx", decimals, m->fast_forward_max / scale);
+  std::snprintf(t.step, sizeof t.step, "%.*f", decimals, 1.0 / scale);
+  return t;
+}
+
+// Puts the profile's numbers into a translated sentence. The sentences are written for 1.0x to
+// 5.0x in 0.1 steps and are looked up by that text, so the numbers can only change afterwards.
+// One pass over the text keeps a number that was just put in from being replaced again.
+std::string speed_sentence(const char* text, const SpeedTexts& t) {
+  const struct {
+    const char* written;
+    const char* actual;
+  } numbers[] = {{"1.0x", t.lowest}, {"5.0x", t.highest}, {"0.1", t.step}};
+  std::string out;
+  while (*text) {
+    const char* actual = nullptr;
+    for (const auto& number : numbers) {
+      const size_t length = std::strlen(number.written);
+      if (std::strncmp(text, number.written, length) != 0) continue;
+      actual = number.actual;
+      text += length;
+      break;
+    }
+    if (actual)
+      out += actual;
+    else
+      out += *text++;
+  }
+  return out;
+}
 
 // Stores a speed typed or slid as value: clamped, to the nearest unit.
 void store_speed(LauncherModel* m, float value) {
@@ -35,31 +86,42 @@
 }
 
 // Draws the speed controls for profiles that store fractions of 1x. The caller enters only when
-// fast_forward_fixed is above 1, so the divisions here have a non-zero scale.
+// fast_forward_fixed is above 1, so the divisions here have a non-zero scale. Steps, decimals,
+// presets and texts follow the profile's units and range.
 void fractional_fast_forward(LauncherModel* m) {
   const float scale = float(m->fast_forward_fixed);
+  const SpeedTexts texts = speed_texts(m);
   ImGui::TextUnformatted(tr("FAST FORWARD"));
   ImGui::Separator();
   float v = m->settings.FastForwardSpeed / scale;
   ImGui::SetNextItemWidth(220);
-  if (ImGui::SliderFloat("##ff_slider", &v, m->fast_forward_min / scale, m->fast_forward_max / scale, "%.1fx"))
+  if (ImGui::SliderFloat("##ff_slider", &v, m->fast_forward_min / scale, m->fast_forward_max / scale,
+                         texts.slider_format))
     store_speed(m, v);
-  tooltip_now(tr("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play remains at the "
-                 "original speed."));
+  tooltip_now(speed_sentence(tr("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play "
+                                "remains at the original speed."),
+                             texts).c_str());
   ImGui::SameLine();
   // Read again after the slider, so a drag shows in this box in the same frame.
   float typed = m->settings.FastForwardSpeed / scale;
   ImGui::SetNextItemWidth(120);
   // The input box has no limits of its own, unlike the slider, so the clamp in store_speed() is
   // what bounds a typed number.
-  if (ImGui::InputFloat(tr("Speed"), &typed, 0.1f, 1.0f, "%.1f")) store_speed(m, typed);
-  tooltip_now(tr("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC."));
+  // The small step is one stored unit; less than half a unit would be rounded away again.
+  if (ImGui::InputFloat(tr("Speed"), &typed, 1.0f / scale, 1.0f, texts.input_format)) store_speed(m, typed);
+  tooltip_now(
+      speed_sentence(tr("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC."), texts).c_str());
+  bool first_preset = true;
   for (int j = 2; j <= 5; ++j) {
-    if (j > 2) ImGui::SameLine();
+    // The preset is converted to stored units: 3x at 10 units per 1x is stored as 30. A preset
+    // outside the profile's range is left out.
+    const int units = j * m->fast_forward_fixed;
+    if (units < m->fast_forward_min || units > m->fast_forward_max) continue;
+    if (!first_preset) ImGui::SameLine();
+    first_preset = false;
     char label[8];
     std::snprintf(label, sizeof label, "%dx", j);
-    // The preset is converted to stored units: 3x at 10 units per 1x is stored as 30.
-    if (ImGui::Button(label)) m->settings.FastForwardSpeed = int(j * scale);
+    if (ImGui::Button(label)) m->settings.FastForwardSpeed = units;
     tooltip_now(tr("Select this fast-forward speed preset."));
   }
   const char* modes[2] = {"Hold", "Toggle"};
@@ -73,8 +135,9 @@
   }
   tooltip_now(tr("Hold: fast-forward while pressed. Toggle: press once to start and again to stop."));
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(tr("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. Fast-forward "
-                            "Toggle always switches on/off independently."));
+  ImGui::TextUnformatted(speed_sentence(tr("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. "
+                                           "Fast-forward Toggle always switches on/off independently."),
+                                        texts).c_str());
   ImGui::PopTextWrapPos();
 }
 
